At low resolutions the outer bands of the line from `cdcGetBgCompensatedLine` have fewer columns than the fade needs. At 50 dpi a band has 35 columns, so even the column at the page edge keeps just 35/64 of its offset and the background there stays uneven. The fade should fit such narrow bands, with full compensation at the page edge. Bands of 64 columns or more must keep their present values.

Both ramps in `cdcGetBgCompensatedLine` use a fixed scale of 64 steps. Column `L - k` on the left and column `S + k - 1` on the right are multiplied by `k` and shifted right by 6, for `k` from 1 to 63. The bounds checks against 0 and `width` prevent writes outside the line, but they also cut the ramp off when the band is narrower than the ramp. The existing comment states the consequence: at 50 dpi a band has 35 columns, and the ramp ends at the page edge with 35/64. The purpose of the line is to lift or lower each column to `backgroundVal`, so on such a page no outer column gets its whole offset.

I want the ramp to span the band it belongs to. The step count becomes the smaller of 64 and the band's column count, and the weight of step `k` becomes `k * 64 / steps`. The last step is left out of the loop, so the outermost column of a narrow band keeps its full offset. The alternative is to shorten the ramp to a fixed smaller length, but that would change the values at ordinary resolutions too. Dividing the product directly by `steps` is also tempting. However, integer division truncates toward zero while the present shift rounds negative offsets down, so wide bands would get slightly different negative values. Keeping weights in 64ths and the final shift avoids that.

Take an offset of 20 throughout a 35-column band. At the page edge `k` is 35, and the present lines give (35 * 20) >> 6, which is 10. With the new lines the loop stops at 34, so that column stays 20. Halfway, at `k` = 18, the present result is 360 >> 6 = 5. The new weight is 1152 / 35 = 32, which gives 640 >> 6 = 10. The innermost column has weight 1 either way and becomes 0. For a band of 64 columns or more, `steps` is 64, the weight equals `k`, and the results are identical, including for negative offsets.

The two sides differ only in the innermost column and the direction, so one helper serves both and keeps them mirrored. The left call starts at `L - 1` and walks down, and the right call starts at `S` and walks up with `width - S` columns. Since the step count never exceeds the column count, the separate bounds checks are no longer needed. The conditions `L < P` and `Q < S` stay, so a page without a gap beside the centre band still gets no ramp on that side. The header describes a fade over 63 columns, which remains accurate for bands of 64 columns or more.

A test should use a 50 dpi gray page of constant luminance and check that the first and last columns carry the full offset, that the offsets never grow towards the middle, and that both sides mirror each other. A second case at 300 dpi with a negative offset should pin the present values, because that is where a change in rounding would show.

@@ -39,6 +39,21 @@
         sums[x] += CdcProfileLuminance(p[f.r], p[f.g], p[f.b]);
       }
     }
+  }
+}
+
+// Fades an outer band of `columns` values towards the middle of the page. inner is the band's
+// innermost column and outward the step to the page edge: -1 on the left, 1 on the right.
+void FadeBand(int32_t* line, int32_t inner, int32_t outward, int32_t columns) {
+  // A band of fewer than 64 columns gets a steeper ramp, so its column at the page edge always
+  // keeps the full value.
+  const int32_t steps = std::min(columns, 64);
+  for (int32_t k = 1; k < steps; ++k) {
+    // In 64ths: k itself with 64 steps; with 35 steps, k = 18 gives 1152 / 35 = 32, one half.
+    const int32_t weight = k * 64 / steps;
+    int32_t& value = line[inner + outward * (k - 1)];
+    // The shift rounds negative offsets down, which a division would not.
+    value = (weight * value) >> 6;
   }
 }
 
@@ -132,16 +147,11 @@
       pLine[x] = backgroundVal - (mean < 255 ? mean : 255);
     }
   }
-  // The ramps: the outer bands' 63 innermost columns fade towards the middle.
-  if (L < P)
-    for (int32_t k = 1; k < 64; ++k)
-      if (L - k >= 0) pLine[L - k] = (k * pLine[L - k]) >> 6;
-  // Column S keeps 1/64 of its value and S + 62 keeps 63/64, mirroring the left side. The bound
-  // matters at low resolution: at 50 dpi a band has 35 columns, so the ramp ends at the page edge
-  // with 35/64.
-  if (Q < S)
-    for (int32_t k = 1; k < 64; ++k)
-      if (S + k - 1 < width) pLine[S + k - 1] = (k * pLine[S + k - 1]) >> 6;
+  // The ramps: the outer bands' 63 innermost columns fade towards the middle. At low resolution the
+  // ramp takes the whole band: at 50 dpi a band has 35 columns, of which the 34 innermost fade.
+  if (L < P) FadeBand(pLine, L - 1, -1, L);
+  // In a wide band column S keeps 1/64 of its value and S + 62 keeps 63/64, mirroring the left side.
+  if (Q < S) FadeBand(pLine, S, 1, width - S);
   CDC_RETURN(kCdcLogValue, kCdcDone);
 }
 
